`--replay` only works with the name of one run file. The runs that `--save-runs` writes have names built from the level, the local time and a counter, so watching the attempt you have just finished means listing the folder and copying out a long name. Let `--replay` also take a folder and play the run in it that was written last. Say on standard error which file was picked, and refuse with a clear message when the folder holds no run. Naming a single run file must keep working as it does today.

Today `prepareRuns` turns `options.replayFile` into a path with `fromFolder` and hands that path straight to `readRunFile`. Nothing in between asks what kind of thing the path is. A folder therefore goes the same way as a file, and since a folder is not a run file, `readRunFile` probably fails and the player gets the "cannot replay" message.

The awkwardness comes from how the files are named. `keepAttempt` builds names from the level number, a stamp and a counter in the form `/level%d-%s-%d.run`. These names are good for keeping runs apart and poor for typing. The common wish after saving runs is to see the last one, and the program has everything it needs to find that file itself.

I put the choice in `prepareRuns`, before `readRunFile` is called, and leave the rest of the path alone. Once a folder has been resolved to one file, the same reading and the same refusal apply as for a file named by hand. A separate option would need a change to the option parser, and it would add a second way of saying "replay this". A folder has no useful meaning for `--replay` now, so accepting one takes nothing away from anybody.

The next question is what "last" means. Sorting by name does not work, because the level number comes first: an old run of level 3 would sort after a new run of level 1. The stamp inside the name is local time, so it can repeat or step back when the clocks change, and a file the player has renamed may carry no stamp at all. The file's modification time has neither problem, so I compare `st_mtime`. It has its own limit: a copied file may count as new, which seems acceptable for a convenience like this.

`st_mtime` counts whole seconds, and the comment in `keepAttempt` already allows for two finishes within the same second. For such a tie I fall back on the name. The counter is not padded, so plain string order is wrong: for `level0-20250301-101500-9.run` and `level0-20250301-101500-10.run` it would put the 9 last. Comparing lengths first and then characters picks the 10. It also makes the result independent of the order in which `readdir` returns the entries.

Only some entries should count. I take names that end in `.run` and do not begin with a dot, which also leaves out `.` and `..`, and then require a regular file through `stat`. Because `stat` follows links, a link to a run is accepted, while a subfolder called `old.run` is passed over. An entry that vanishes between the listing and the `stat` is skipped as well.

A damaged newest file needs a decision. I could try the next older one, but then the player would watch an attempt other than the one asked for. I prefer to refuse, and to name the chosen file rather than the folder in that message, so the player knows which file to look at. For that reason the message uses a separate string that starts as `options.replayFile` and gains the chosen name only in the folder case.

The player should also learn which run was picked when all goes well. I print one line on standard error with the `rollaway:` prefix, the same form the refusals take. It comes before the file is read, because a later refusal about the run's level says only "cannot replay the run" and does not name a file. Anyone who names a file directly sees no new line.

Take a start folder of `/home/me` and `--replay runs`, where `runs` holds `level0-20250301-101500-1.run`, the later `level1-20250301-101900-2.run` and a `notes.txt`. At present the path handed to `readRunFile` is `/home/me/runs`, the folder itself. With the new behaviour the text file is ignored, the second run wins on its time, and the path read is `/home/me/runs/level1-20250301-101900-2.run`. If `runs` held only `notes.txt`, the game would end with "cannot replay 'runs': no run in this folder". If the folder could not be opened, the system's reason would stand in that place instead.

With `--replay runs/a.run` the folder test is false, so the path stays `/home/me/runs/a.run` and the refusal text still quotes `runs/a.run` exactly as typed. A path that does not exist also fails the folder test and reaches `readRunFile` as before. The replay branch still comes ahead of `watchLevel`, so a folder wins over a level to watch just as a file does.

The check on the `--save-runs` folder in the same function already makes the very `stat` and `S_ISDIR` test I need. I move it into a small helper, `isFolder`, and use it in both places; the condition and the message for `--save-runs` stay the same. The comment beside the counter in `keepAttempt` should say that the suffix and the counter are now relied on, so that nobody changes the naming without noticing. The only new header is `dirent.h`, which belongs to the same POSIX family as `sys/stat.h`.

A test should set modification times explicitly and check that the newer file is chosen even when its name sorts first. It should cover the equal-time case with counters 9 and 10, a folder without runs, a newer file with another suffix, and a damaged newest run, whose refusal must name that file. One more case should replay a single file and confirm that standard error gains no line about a choice. The help text and the manual page for `--replay` probably speak only of a file, so their wording still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Stores the fastest finished run of a level, shows it as a ghost, and can play a stored run back
- * in place of the player. prepareRuns must come before startRuns: it reads the run to replay and
- * refuses a bad one, while startRuns hooks in lookUpGhost and sets up either playback or
+ * in place of the player. prepareRuns must come before startRuns: it reads the run to replay (the
+ * newest one when --replay names a folder) and refuses a bad one, while startRuns hooks in
+ * lookUpGhost and sets up either playback or
  * recording. From then on afterRunsPass looks at the phase after a frame, handing a new finish to
  * keepAttempt or deciding when a replay is over. lookUpGhost and keepAttempt share one cached run,
  * known by the hash of its level's bytes.
  */
 #include "desktop_runs.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -91,6 +93,55 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a folder's entry is named as a run; hidden files are not.
+bool namedAsRun(const std::string& name)
+{
+    const std::string suffix = ".run";
+    return name[0] != '.' && name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The order of two runs written within the same second. The counter in the names is not padded,
+// so the longer name is the later one: "-10.run" comes after "-9.run".
+bool laterName(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The name, without the folder, of the run written last in folder; empty with the reason in why
+// when there is none. The files are not read: a damaged one can be the newest.
+std::string newestRunIn(const std::string& folder, std::string& why)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        why = std::strerror(errno);
+        return "";
+    }
+    std::string newest;
+    std::time_t newestTime = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat info;
+        if (!namedAsRun(name) || stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (newest.empty() || info.st_mtime > newestTime ||
+            (info.st_mtime == newestTime && laterName(name, newest))) {
+            newest = name;
+            newestTime = info.st_mtime;
+        }
+    }
+    closedir(listing);
+    if (newest.empty())
+        why = "no run in this folder";
+    return newest;
+}
+
 // Reads the kept run at path; a missing one is none, a damaged one is set
 // aside. The run must be of these level bytes.
 bool readKept(const std::string& path, const std::string& levelBytes, RunRecord& run)
@@ -151,7 +202,8 @@
         return;
     if (!saveFolder.empty()) {
         char name[96];
-        // The counter keeps two finishes within the same second apart.
+        // The counter keeps two finishes within the same second apart. newestRunIn finds these
+        // files by their suffix and, within one second, orders them by the counter.
         std::snprintf(name, sizeof name, "/level%d-%s-%d.run", game.levelNumber, stamp().c_str(), ++savedCount);
         save(saveFolder + name, run);
     }
@@ -219,17 +271,26 @@
     const DesktopOptions& options = desktopOptions;
     if (!options.saveRunsDir.empty()) {
         saveFolder = fromFolder(startFolder, options.saveRunsDir);
-        struct stat info;
-        if (stat(saveFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!isFolder(saveFolder))
             refuse("cannot write runs into '" + options.saveRunsDir + "': no such folder");
     }
     std::string why;
     if (!options.replayFile.empty()) {
         // A replay file wins over a level to watch. Unlike a kept run, it may hold an attempt that
-        // ended in a fall.
-        const std::string path = fromFolder(startFolder, options.replayFile);
+        // ended in a fall. A folder stands for the newest run in it.
+        std::string path = fromFolder(startFolder, options.replayFile);
+        std::string shownPath = options.replayFile;
+        if (isFolder(path)) {
+            const std::string name = newestRunIn(path, why);
+            if (name.empty())
+                refuse("cannot replay '" + shownPath + "': " + why);
+            // Told before the file is read, so that any refusal below can be traced to it.
+            std::fprintf(stderr, "rollaway: the newest run in '%s' is %s\n", shownPath.c_str(), name.c_str());
+            path += "/" + name;
+            shownPath += "/" + name;
+        }
         if (!readRunFile(path, replay, &why))
-            refuse("cannot replay '" + options.replayFile + "': " + why);
+            refuse("cannot replay '" + shownPath + "': " + why);
     } else if (options.watchLevel >= 0) {
         if (!options.keepRecords)
             refuse("--watch plays a kept run, and --no-records keeps none");
